The data-phase tests try very few transfer lengths that are not a multiple of 4. On data out, the scripted 7-byte case looks at the register accesses and the reported length, but never at the bytes the target took, so a driver that sent wrong bytes in the right amounts could pass. Please check what the target received there. Also cover lengths of 1, 2, 3, 5, 129, 130 and 131 bytes, in both directions, byte-wide and with 32-bit transfers, so that faults in the odd tail of a transfer show up.

The scripted data-out test has a target that takes 7 bytes, and it checks the SRB status, the transferred length and the shape of the buffered writes. What it lacks is the other end of the bus. The value returned by `add_scripted` is dropped, so the test never asks which bytes arrived. The test title promises a word and a byte at the end, but the content of most of the transfer is taken on trust.

That matters because `buffered(true)` gives widths and element counts, not data. For `counting(7)` the buffer holds 1 to 7, and the 32-bit branch expects the runs {4, 1} and {2, 1}. If the driver sent the word from the wrong place in the buffer, so that the target saw 1 2 3 4 4 5 7, both runs would still match and `data_transfer_length` would still be 7. The mistake is a plausible one when a pointer is advanced by elements rather than by bytes.

The second weakness is the choice of lengths. 7 leaves a remainder of 3 and the overrun request of 510 leaves a remainder of 2. A remainder of 1, a transfer shorter than a double word, and a tail that follows a full 128-byte FIFO are not what either of these two tests sets up. The tail is where a 32-bit transfer has to change its element width, so it deserves more than a single sample.

The target model already offers what I need. `ScriptedTarget::received()` holds the bytes taken by each receive step, in script order. The data-out script receives the message byte, then the ten command bytes, then the data, so the data is at index 2. I give that index a name, `kDataOutReceive`, next to the function that builds the script, because the number only makes sense together with the order of the steps.

For the 7-byte test I keep every present check and add one comparison of `received().at(kDataOutReceive)` with `data`. With the faulty sequence from above, the present lines accept the transfer, while the new line compares 1 2 3 4 4 5 7 with 1 2 3 4 5 6 7 and fails. Using `at` means that a script which never reached the data phase fails with an exception instead of reading past the end of the vector.

For the lengths I want one case per combination of width and length. A loop inside a single test is shorter, but a scripted target plays a fixed script, and I would have to rely on how it behaves when it is selected again, or spread the lengths over several target IDs. A parameterised test gives each combination a fresh machine and a fresh script. It also puts the width and the length into the test name, so a failure says at once which tail is wrong.

The lengths are 1, 2, 3, 5, 129, 130 and 131. The first three never fill a double word, 5 is one double word plus a byte, and the last three are the 128 bytes of the data FIFO plus each possible remainder. For 131 bytes, 32 double words make up 128 bytes and 3 bytes are left over. In the data-out case the target must hold 1 to 131 in order, whichever element widths the driver used to get them there.

I deliberately do not spell out the exact sequence of writes for each length. The 7-byte test already pins one such sequence, and predicting the others would mean assuming, for example, whether a driver issues an empty buffered write before a tail of 3 bytes. The outcome is what counts: the right bytes at the target, the right length in the request and `SRB_STATUS_SUCCESS`. A later change of the driver's chunking should not break these cases without a real fault.

There is still something worth checking at the chip for data out, namely that the driver hands over exactly the request's bytes. `expect_writes_fit_the_fifo` walks the recorded accesses, picks the writes to `kPioData` in bank 1, and adds up their sizes. A buffered access counts as `value` times `width`, and a single one as its `width`. For 131 bytes the sum must be 131, so a stray byte left behind in the FIFO is noticed even though the target never takes it. The function also refuses a write of more than 128 bytes or elements wider than the transfer width allows.

For data in, the file already has `expect_reads_follow_levels`, whose comment states the rule: a read takes the announced level or the request's remainder, and a remainder below 4 bytes goes byte by byte. The new data-in case sends exactly as many bytes as the request asks for and passes that length on. For a length of 5, the returned data must be 1 2 3 4 5 and the total read must be 5. This covers the transfer that ends exactly with the buffer, next to the overrun test, which asks for 510 of 512 bytes.

The new fixture needs the same adapter setting as `DataTransferTest`, which today takes the width from its own `bool` parameter. The new parameter is a tuple, so I move the setting into a small base class, `TransferWidthTest`, whose `boot_with_width` takes the width as an argument. `DataTransferTest` keeps its `boot_with_width()` without arguments and forwards to the base, so its tests read as before. `TransferWidth` is still 1 for 32-bit and 2 for byte-wide transfers.

The scripts need the same treatment. The 7-byte test and the overrun test each write out a full script, and the new cases would add two more copies that differ only in the data step. `data_out_script` and `data_in_script` hold the steps once, and the two present tests use them with 7 and with `sent`. The steps and their order are the same as now, so neither test sets up a different connection.

One edge case is the data in of a single byte. The miniport header has `DataInDelay` for the builds with the data-in wait, and the file's own comment mentions that delay. It should only cost virtual time, and my cases make no statement about timing, so a length of 1 holds in builds with and without the wait. The expected status does not depend on the build either, because these transfers move exactly what was asked and never reach the case behind `kLengthMismatch`.

The change stays inside the tests, and the only new includes are `<string>` and `<tuple>`, for the test names and the parameter type. Seven lengths, two widths and two directions make 28 further cases, each with at most 131 bytes of data, so the run should stay short. I also extend the opening comment of the file, since odd lengths are now a subject of their own. What I rely on without having proved it here is that the driver handles these tails correctly, which the 7-byte and 510-byte tests make probable.

@@ -1,8 +1,11 @@
 // Data phases: byte-wide and 32-bit transfers, chunks that follow the data FIFO's levels,
-// residuals and overruns with the lengths and statuses they end with, the data-in delay.
+// lengths that are no multiple of 4, residuals and overruns with the lengths and statuses
+// they end with, the data-in delay.
 #include "engine_fixture.h"
 
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace orvo::engine_test {
 namespace {
@@ -21,6 +24,22 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// A target that takes `length` bytes of data out and ends the command with GOOD. Its receive
+// steps are the message byte, the command and the data, in this order.
+std::vector<ScriptStep> data_out_script(std::uint32_t length) {
+    return {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
+            ScriptStep::receive(Phase::DataOut, length), ScriptStep::send(Phase::Status, {0}),
+            ScriptStep::send(Phase::MessageIn, {0}), ScriptStep::release()};
+}
+constexpr std::size_t kDataOutReceive = 2;  // the data among the receive steps
+
+// A target that sends the given bytes as data in and ends the command with GOOD.
+std::vector<ScriptStep> data_in_script(const Bytes& sent) {
+    return {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
+            ScriptStep::send(Phase::DataIn, sent), ScriptStep::send(Phase::Status, {0}),
+            ScriptStep::send(Phase::MessageIn, {0}), ScriptStep::release()};
 }
 
 // Data in: every buffered read of PIO_DATA takes what the PIO_STATUS read just before it
@@ -48,14 +67,33 @@
     return total;
 }
 
-class DataTransferTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// Data out: no write to PIO_DATA, buffered or single, moves more than the 128 bytes the data
+// FIFO holds or uses wider elements than the transfer width allows. Returns the bytes
+// written in all.
+std::uint32_t expect_writes_fit_the_fifo(const AccessList& connection, bool wide) {
+    std::uint32_t total = 0;
+    for (const ChipAccess& a : connection.list) {
+        if (!a.write || a.bank != 1 || a.offset != kPioData) continue;
+        const std::uint32_t moved = a.buffered ? a.value * a.width : a.width;
+        EXPECT_LE(moved, 128u);
+        EXPECT_LE(a.width, wide ? 4u : 1u);
+        total += moved;
+    }
+    return total;
+}
+
+class TransferWidthTest : public EngineTest {
+protected:
+    void boot_with_width(bool wide) {
+        adjust_adapter = [wide](ADAPTER_EXTENSION& ad) { ad.TransferWidth = wide ? 1 : 2; };
+        boot();
+    }
+};
+
+class DataTransferTest : public TransferWidthTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool wide() const { return GetParam(); }
-    void boot_with_width() {
-        const bool w = wide();
-        adjust_adapter = [w](ADAPTER_EXTENSION& ad) { ad.TransferWidth = w ? 1 : 2; };
-        boot();
-    }
+    void boot_with_width() { TransferWidthTest::boot_with_width(wide()); }
 };
 
 TEST_P(DataTransferTest, ReadsMoveInChunksTheFifoAnnounces) {
@@ -94,15 +132,14 @@
 // A target that takes 7 bytes of data out: one double word, one word and one byte with 32-bit
 // transfers, one buffered write byte-wide.
 TEST_P(DataTransferTest, OddDataOutEndsWithWordAndByte) {
-    add_scripted(kScripted, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                             ScriptStep::receive(Phase::DataOut, 7), ScriptStep::send(Phase::Status, {0}),
-                             ScriptStep::send(Phase::MessageIn, {0}), ScriptStep::release()});
+    scsi::ScriptedTarget& device = add_scripted(kScripted, data_out_script(7));
     boot_with_width();
     const Bytes data = counting(7);
     mark();
     const auto r = run(write10(kScripted, 0, data));
     EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(r.data_transfer_length, 7u);
+    EXPECT_EQ(device.received().at(kDataOutReceive), data);
     using Runs = std::vector<std::pair<unsigned, std::uint32_t>>;
     if (wide()) {
         EXPECT_EQ(accesses().buffered(true), (Runs{{4, 1}, {2, 1}}));
@@ -117,9 +154,7 @@
 // and the request reports its buffer full, never more bytes than the buffer holds.
 TEST_P(DataTransferTest, OverrunFillsTheBufferExactlyAndDropsTheExcess) {
     const Bytes sent = counting(512);
-    add_scripted(kScripted, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                             ScriptStep::send(Phase::DataIn, sent), ScriptStep::send(Phase::Status, {0}),
-                             ScriptStep::send(Phase::MessageIn, {0}), ScriptStep::release()});
+    add_scripted(kScripted, data_in_script(sent));
     boot_with_width();
     mark();
     const auto r = run(read10(kScripted, 0, 1, 510));
@@ -132,6 +167,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DataTransferTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Bits32" : "Byte"); });
+
+// Lengths that are no multiple of 4: below a double word, just above one, and just past the
+// 128 bytes of the data FIFO, each byte-wide and with 32-bit transfers.
+class TransferLengthTest : public TransferWidthTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {
+protected:
+    bool wide() const { return std::get<0>(GetParam()); }
+    std::uint32_t length() const { return std::get<1>(GetParam()); }
+};
+
+// The target takes the request's bytes in order, and no other byte enters the data FIFO.
+TEST_P(TransferLengthTest, DataOutReachesTheTargetInOrder) {
+    scsi::ScriptedTarget& device = add_scripted(kScripted, data_out_script(length()));
+    boot_with_width(wide());
+    const Bytes data = counting(length());
+    mark();
+    const auto r = run(write10(kScripted, 0, data));
+    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.data_transfer_length, length());
+    EXPECT_EQ(device.received().at(kDataOutReceive), data);
+    EXPECT_EQ(expect_writes_fit_the_fifo(accesses(), wide()), length());
+}
+
+// The target sends exactly what the request asks for.
+TEST_P(TransferLengthTest, DataInFillsTheBufferInOrder) {
+    const Bytes sent = counting(length());
+    add_scripted(kScripted, data_in_script(sent));
+    boot_with_width(wide());
+    mark();
+    const auto r = run(read10(kScripted, 0, 1, length()));
+    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.data_transfer_length, length());
+    EXPECT_EQ(r.data, sent);
+    EXPECT_EQ(expect_reads_follow_levels(accesses(), length(), wide()), length());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransferLengthTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 5u, 129u, 130u, 131u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Bits32" : "Byte") + "Length" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Transfers that move another number of bytes than asked, against a disk that sends or takes
 // more or fewer: the length the request ends with and its status.
